The language tests run the tool in a German session that always takes LC_ALL out of the environment. The opposite case has no check: a user whose LANG is German but whose LC_ALL is C should get the English messages, because LC_ALL overrides LANG. Scripts and build servers often rely on that. Please cover it for a reader's error and for a refused command. Please also check that `check --json` prints the same output either way, and that a session puts the language variables back as they were, including one that was unset.

GermanSession sets LANG to de_DE.UTF-8, empties LANGUAGE and unsets LC_ALL and LC_MESSAGES. Its constructor takes no argument, so LC_ALL is unset in any session a test can open. The comment above the class gives the reason: the tests set LC_ALL to C, and that value would override LANG. The class therefore depends on a precedence rule, but it only ever removes the overriding variable and never exercises the rule itself.

That rule matters to users. A person with a German desktop who puts LC_ALL=C in front of a command, or a script that exports it, expects plain English messages to match against. If the tool looked at LANG first, a test that always unsets LC_ALL could not notice. The missing case is the one where both variables are set and disagree, so I want a session with LANG=de_DE.UTF-8 and LC_ALL=C at the same time.

The smallest way to get it is to let the GermanSession constructor take an optional value for LC_ALL, with std::nullopt as the default. The set member already accepts an std::optional<std::string> and treats an empty optional as a request to unset the variable, so the constructor can pass its argument straight through. A session opened without an argument does exactly what it does now, and runInGerman needs no change. I make the constructor explicit, since a string should not silently turn into a session.

I considered calling runTool directly and relying on the LC_ALL=C of the surrounding test environment. That gives English too, but LANG is then whatever the machine has, quite possibly unset or English. Such a run says nothing about which variable wins. A second class for the mixed environment would duplicate the saving and restoring, and a bare setenv in a test would leak into later tests if an assertion returned early. Extending the existing class keeps the restoration in its destructor.

Next to runInGerman, the fixture gets a helper, runOverruled, that opens a session with "C" and calls runTool. I prefer that to a second parameter on runInGerman, because a call to a function of that name that expects English output would be confusing to read. The default stays German, and the test that wants the other result says so by the helper it calls.

For the first check I use a file whose third line is a tab followed by db $07, $, $08. With LANG German and LC_ALL set to C, standard error has to contain "t.asm:3:11: error: wrong number" followed by the quoted line and its caret, and the exit status has to be 1. The English wording is not a guess: the JSON test already expects "wrong number" as the text for a lone dollar sign. With the present constructor this environment cannot be set up at all, because LC_ALL is removed before the tool starts.

I search for that block inside standard error instead of comparing the whole stream. The question here is which language the message is in, and a search answers it without also fixing whatever else the stream may hold. The block still covers the position, the kind, the wording and the excerpt, so a German text or a wrong column fails the check. On failure the stream is printed.

The refusal of an unknown command deserves its own check, because it is produced by the command line and not by the reader of a table. For frobnicate I expect status 2, the command's name in the message, and no "unbekannter Befehl". I do not write out the English sentence, since none of the checks I am working from state its exact wording. The absence of the German phrase together with the presence of the name is enough to show that the German catalogue was not used.

The JSON test looks at the text of a single message. I add a comparison of the complete output of check --json between the German session and the overruled one. For the line db 0, 4, $, 0 both should be byte for byte the same, so a translated value elsewhere in the object would now be caught too. Comparing with the overruled session, rather than with a plain runTool, fixes LC_ALL to C in the test itself and does not depend on how the test program was started.

The class also promises that the test's own environment comes back, and with an argument there is one more transition to get right. Opening a session with "C" inside a default one moves LC_ALL from unset to "C", and closing it has to make it unset again, not leave "C" or an empty value behind. After the outer session ends, LANG, LANGUAGE, LC_ALL and LC_MESSAGES must equal what they were before it. This needs no run of the tool, only nested scopes.

For that test I need to read a variable as an optional, which is what set already does inline with std::getenv. I move that reading into a small function, variable, and let set use it, so the saved value and the checked value are obtained the same way. It copies the string at once, which matters because the pointer from getenv may not survive a later setenv. The comments at the top and above the class also need rewording, because the first mentions only German messages and the second describes LC_ALL as always out of the way.

@@ -1,5 +1,6 @@
 // The tool in the user's language: its messages from the German catalogue,
-// the data it writes for scripts as it is in every language.
+// or in English where LC_ALL overrules LANG, the data it writes for scripts
+// as it is in every language.
 
 #include "ToolRunner.h"
 
@@ -14,15 +15,27 @@
 namespace tavrix::test {
 namespace {
 
+// An environment variable as it stands now; nothing if it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables that a session changes, as they stand now.
+std::vector<std::optional<std::string>> languageVariables() {
+    return {variable("LANG"), variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES")};
+}
+
 // A German session for the tool run inside it: LANG names the language, and
-// neither LC_ALL (which the tests set to C) nor LANGUAGE overrides it. The
+// LANGUAGE does not override it. LC_ALL (which the tests set to C) is unset,
+// unless the session is given a value for it, which then overrules LANG. The
 // test's own environment comes back afterwards.
 class GermanSession {
 public:
-    GermanSession() {
+    explicit GermanSession(const std::optional<std::string>& lcAll = std::nullopt) {
         set("LANG", "de_DE.UTF-8");
         set("LANGUAGE", "");
-        set("LC_ALL", std::nullopt);
+        set("LC_ALL", lcAll);
         set("LC_MESSAGES", std::nullopt);
     }
     ~GermanSession() {
@@ -37,8 +50,7 @@
 
 private:
     void set(const char* name, const std::optional<std::string>& value) {
-        const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        m_saved.emplace_back(name, variable(name));
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
@@ -51,6 +63,11 @@
 protected:
     ToolRun runInGerman(const std::vector<std::string>& args) {
         const GermanSession german;
+        return runTool(args);
+    }
+    // LANG is German here too, but LC_ALL=C has the last word.
+    ToolRun runOverruled(const std::vector<std::string>& args) {
+        const GermanSession overruled("C");
         return runTool(args);
     }
 };
@@ -89,6 +106,40 @@
                          "Siehe 'tavrix-table --help'.\n");
 }
 
+TEST_F(TableToolLanguage, LcAllOverrulesLang) {
+    write("t.asm", crlf({"; Tavrix Bevra", "; 8x8 Matrix", "\tdb $07, $, $08"}));
+    const ToolRun wrong = runOverruled({"check", "t.asm"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("t.asm:3:11: error: wrong number\n"
+                             " 3 |         db $07, $, $08\n"
+                             "   |                  ^\n"),
+              std::string::npos)
+        << wrong.err;
+
+    // The command line's refusal follows the same rule.
+    const ToolRun usage = runOverruled({"frobnicate"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.find("frobnicate"), std::string::npos) << usage.err;
+    EXPECT_EQ(usage.err.find("unbekannter Befehl"), std::string::npos) << usage.err;
+}
+
+TEST_F(TableToolLanguage, SessionsPutTheEnvironmentBack) {
+    const std::vector<std::optional<std::string>> before = languageVariables();
+    {
+        const GermanSession german;
+        EXPECT_FALSE(variable("LC_ALL").has_value());
+        {
+            const GermanSession overruled("C");
+            EXPECT_EQ(variable("LANG"), "de_DE.UTF-8");
+            EXPECT_EQ(variable("LC_ALL"), "C");
+        }
+        // What was unset is unset again, not left at C or empty.
+        EXPECT_FALSE(variable("LC_ALL").has_value());
+        EXPECT_EQ(variable("LANG"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(languageVariables(), before);
+}
+
 TEST_F(TableToolLanguage, DataForScriptsStaysAsItIs) {
     write("t.asm", crlf({"; Tavrix Bevra", "; 8x8 Matrix", "\tdb 0, 4, $, 0"}));
     // check --json carries the reader's messages: in English, as the shape
@@ -99,6 +150,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["messages"].toArray();
     ASSERT_EQ(messages.size(), 1) << json.out;
     EXPECT_EQ(messages[0].toObject()["text"].toString().toStdString(), "wrong number");
+    // Nor does anything else in it depend on the language.
+    EXPECT_EQ(json.out, runOverruled({"check", "t.asm", "--json"}).out);
 
     write("a.asm", crlf({"; Tavrix Bevra", "; 8x8 Matrix", "\tdb 0, 4"}));
     const ToolRun dump = runInGerman({"dump", "a.asm"});
